The network window tests answer each dialog from a zero timer that returns quietly when the dialog is not there. The Escape half of the new-network test only checks that nothing changed, so its checks also hold if the size dialog never opens. An answer that finds no dialog during its own command also stays queued and can reach a later dialog or a finished test. Each dialog these tests answer should have to be there during the step that opens it, a missing one should be reported by name, and unused answers should be dropped. Keep every existing check.

The tests all drive dialogs in the same way. They queue a lambda with QTimer::singleShot(0, ...), then run a command that blocks in a nested event loop. Inside that loop the lambda looks the form up with forms::FindForm and presses a button or closes the window. When FindForm returns nullptr, the lambda returns and says nothing. Whether the absence is noticed depends on what the test checks afterwards.

In most places the later checks do notice. SaveCommandAndSaveOfferShowTheSaveDialog counts in shown, the manager test sets a bool, and the icon and description cases check a value that only the answer produces. The Escape half of NewNetworkCommandTakesTheChosenSizes is different. It expects gNetFile to equal before and gUnits.UBound() to equal units, and both hold just as well when the command does nothing at all.

The second weakness is the lifetime of an answer. The queued lambda belongs to no object, so nothing removes it if the command returns without running an event loop. It stays queued and runs on a later pass. In the manager test the lambda captures shown by reference, and shown is a local of the test body. A late run can therefore write to a variable that no longer exists.

A leftover answer can also reach the wrong dialog. Suppose the first mnuFileNewNet call opens nothing and the second one opens frmNewNet. The queued Escape lambda is then still waiting, and it probably runs first and closes the dialog that was meant to receive "60". The test would fail at the check for 60 units, although the fault is in the Escape half.

Both problems have the same cause: the answer and the step it belongs to are separate statements with no link between them. I want one helper that takes the form name, the answer and the step together. It can then say whether the answer was used during that step. I call it DialogAnswered and let it return a ::testing::AssertionResult, so that EXPECT_TRUE prints a message with the name of the missing form.

Another way is to add a counter to the Escape lambda, as the save test does with shown. That would close the vacuous check, but it would leave every answer free to outlive its test, and the next author would have to remember the counter. A reporting object that lives in each test and complains in its destructor would also work. However, it would need extra scopes around each step, because one test answers several dialogs in a row. A function that runs the step gives that scope for free.

For the lifetime I use the singleShot overload that takes a context object. The helper declares a local QObject called pending and passes its address. Qt drops the queued call when the context object is destroyed, so an unused answer disappears when the helper returns. The delay stays at zero, so the lookup still happens as soon as the event loop runs. The references to answered, name and answer are also safe, because the lambda cannot run after pending is gone.

The form classes stay typed through a template parameter. The tests already cast the result of FindForm to frmSaveNet, frmNewNet, frmIcon and frmUnitTag, and the helper does the same cast once. For frmManager and frmUnitEx the tests use the plain forms::Form interface, so they pass forms::Form as the parameter. The argument has to be written out at each call, because it cannot be deduced from a lambda that is passed as a std::function.

Take the Escape case with a command that returns at once and opens nothing. Under the present lines gNetFile is still before and the upper bound is still units, so both checks pass and the close request stays queued. Under the new lines step() returns with answered still false. DialogAnswered then yields a failure that reads "frmNewNet was not there to answer", and pending takes the unused request with it. When the dialog does open, answered becomes true, the window is closed, and the same two checks run as before.

Now take the save offer with gNetChanged at -1. Today answer(true) queues a press of Command3, and EXPECT_TRUE(gMainForm->CleanNet()) opens the dialog inside the assertion. With the helper, CleanNet() has to run inside the step, so I store its result in a bool named cancelled. The first call must leave cancelled true and shown at 2. The second call presses Command2 and must leave cancelled false and shown at 3. These are the same expectations as today, and each now has the presence check in front of it.

I keep the counter shown even though it overlaps with the helper. It pins that the dialog was answered exactly once per step across the three steps, and no existing check should go away. For the same reason the manager and import cases keep their own bools. Those bools test Visible() and Owner(), which is more than the helper claims. The helper only says that a loaded form of that name was there.

I considered demanding visibility in the helper for every dialog. The manager and import cases already ask for it, but the other answers only rely on FindForm. Whether those forms are always visible on the first pass of the event loop would still have to be checked, so I leave that requirement where it stands today.

There is one limit I accept. If a command opens a different modal dialog, the lookup finds nothing and the nested loop keeps waiting, as it does now. The helper cannot report anything until step() returns. Closing an unknown form from a test would be guesswork, and a run that stops at that point at least shows which test is affected.

These are tests, so the new checks themselves are what gets pinned down: each step must bring up its named dialog. They should hold with the program as it stands. The value checks after the icon, description, import, manager, save and 60-unit steps already need the dialog to be there during the step. The Escape step runs the same command as the 60-unit step. The helper uses std::function and std::string directly, so I include their headers rather than rely on the form headers for them.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "program_env.h"
 #include "core/calcbind.h"
@@ -60,6 +62,26 @@
   }
 };
 
+// Runs a step that opens a dialog and gives that dialog, found by its form
+// name once the event loop runs, to the answer. Fails when the dialog was not
+// there during the step. The answer holds for this step only: one that was
+// not used is dropped when the step ends.
+template <class T>
+::testing::AssertionResult DialogAnswered(const std::string& name, const std::function<void(T&)>& answer,
+                                          const std::function<void()>& step) {
+  bool answered = false;
+  QObject pending;  // an unused answer goes with it
+  QTimer::singleShot(0, &pending, [&] {
+    forms::Form* f = forms::FindForm(name);
+    if (!f) return;
+    answered = true;
+    answer(static_cast<T&>(*f));
+  });
+  step();
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not there to answer";
+}
+
 }  // namespace
 
 // The network windows reached from the main window: the save dialog from its
@@ -86,23 +108,24 @@
 TEST_F(ProgramWiring, SaveCommandAndSaveOfferShowTheSaveDialog) {
   int shown = 0;
   auto answer = [&](bool cancel) {
-    QTimer::singleShot(0, [&, cancel] {
-      auto* f = static_cast<frmSaveNet*>(forms::FindForm("frmSaveNet"));
-      if (!f) return;
+    return [&, cancel](frmSaveNet& f) {
       ++shown;
-      (cancel ? f->Command3 : f->Command2).SetValue(true);
-    });
-  };
-  answer(false);
-  gMainForm->RunCommand("mnuFileSaveAll");
+      (cancel ? f.Command3 : f.Command2).SetValue(true);
+    };
+  };
+  auto saveAll = [] { gMainForm->RunCommand("mnuFileSaveAll"); };
+  EXPECT_TRUE(DialogAnswered<frmSaveNet>("frmSaveNet", answer(false), saveAll));
   EXPECT_EQ(shown, 1);
   // The offer before the network is replaced: a cancel there keeps it.
   gNetChanged = -1;
-  answer(true);
-  EXPECT_TRUE(gMainForm->CleanNet());
+  bool cancelled = false;
+  auto offer = [&] { cancelled = gMainForm->CleanNet(); };
+  EXPECT_TRUE(DialogAnswered<frmSaveNet>("frmSaveNet", answer(true), offer));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(shown, 2);
-  answer(false);  // "Neen": go on without saving
-  EXPECT_FALSE(gMainForm->CleanNet());
+  // "Neen": go on without saving
+  EXPECT_TRUE(DialogAnswered<frmSaveNet>("frmSaveNet", answer(false), offer));
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(shown, 3);
   gNetChanged = 0;
 }
@@ -112,21 +135,18 @@
   gMapUnsaved = 0;
   const std::string before = gNetFile;
   const int16_t units = gUnits.UBound();
+  auto newNet = [] { gMainForm->RunCommand("mnuFileNewNet"); };
   // Escape in the size dialog: no new network.
-  QTimer::singleShot(0, [] {
-    if (forms::Form* f = forms::FindForm("frmNewNet")) f->Window()->close();
-  });
-  gMainForm->RunCommand("mnuFileNewNet");
+  auto escape = [](frmNewNet& f) { f.Window()->close(); };
+  EXPECT_TRUE(DialogAnswered<frmNewNet>("frmNewNet", escape, newNet));
   EXPECT_EQ(gNetFile, before);
   EXPECT_EQ(gUnits.UBound(), units);
   // OK with 60 units: a new network of that size under a new name.
-  QTimer::singleShot(0, [] {
-    auto* f = static_cast<frmNewNet*>(forms::FindForm("frmNewNet"));
-    if (!f) return;
-    f->Text2.SetText("60");
-    f->Command1.SetValue(true);
-  });
-  gMainForm->RunCommand("mnuFileNewNet");
+  auto takeSixty = [](frmNewNet& f) {
+    f.Text2.SetText("60");
+    f.Command1.SetValue(true);
+  };
+  EXPECT_TRUE(DialogAnswered<frmNewNet>("frmNewNet", takeSixty, newNet));
   EXPECT_EQ(gUnits.UBound(), 60);
   EXPECT_NE(gNetFile, before);
   EXPECT_EQ(gBusy, 0);
@@ -135,13 +155,11 @@
 
 TEST_F(ProgramWiring, ManagerCommandShowsTheManager) {
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    forms::Form* f = forms::FindForm("frmManager");
-    if (!f) return;
-    shown = f->Visible() && f->Owner() == gMainForm;
-    f->Window()->close();
-  });
-  gMainForm->RunCommand("mnuManager");
+  auto look = [&](forms::Form& f) {
+    shown = f.Visible() && f.Owner() == gMainForm;
+    f.Window()->close();
+  };
+  EXPECT_TRUE(DialogAnswered<forms::Form>("frmManager", look, [] { gMainForm->RunCommand("mnuManager"); }));
   EXPECT_TRUE(shown);
 }
 
@@ -154,13 +172,12 @@
   frmUnit& editor = forms::Default<frmUnit>();
   editor.Show();
   forms::DoEvents();
-  QTimer::singleShot(0, [] {
-    auto* f = static_cast<frmIcon*>(forms::FindForm("frmIcon"));
-    if (!f) return;
-    f->mIcon(4);
-    f->Unload();
-  });
-  editor.Command20.SetValue(true);  // "+" of the style frame
+  auto pickIcon = [](frmIcon& f) {
+    f.mIcon(4);
+    f.Unload();
+  };
+  // "+" of the style frame
+  EXPECT_TRUE(DialogAnswered<frmIcon>("frmIcon", pickIcon, [&] { editor.Command20.SetValue(true); }));
   EXPECT_EQ(GetUnitIcon(1), 4);
   EXPECT_EQ(editor.Label4.Caption(), "Voorbeeld");
   EXPECT_TRUE(editor.Image1.Visible());
@@ -169,22 +186,20 @@
     fs::create_directories(shots);
     EXPECT_TRUE(editor.Window()->grab().save(QString::fromStdString((shots / "frmUnit_preview.png").string())));
   }
-  QTimer::singleShot(0, [] {
-    auto* f = static_cast<frmUnitTag*>(forms::FindForm("frmUnitTag"));
-    if (!f) return;
-    f->Text1.SetText("op het dak");
-    f->Command1.SetValue(true);
-  });
-  editor.Command19.SetValue(true);  // "+" beside the name
+  auto describe = [](frmUnitTag& f) {
+    f.Text1.SetText("op het dak");
+    f.Command1.SetValue(true);
+  };
+  // "+" beside the name
+  EXPECT_TRUE(DialogAnswered<frmUnitTag>("frmUnitTag", describe, [&] { editor.Command19.SetValue(true); }));
   EXPECT_EQ(gUnitText(1), "op het dak");
   bool imported = false;
-  QTimer::singleShot(0, [&] {
-    forms::Form* f = forms::FindForm("frmUnitEx");
-    if (!f) return;
-    imported = f->Visible() && f->Owner() == &editor;
-    f->Unload();
-  });
-  editor.Command13.SetValue(true);  // "Importeren"
+  auto look = [&](forms::Form& f) {
+    imported = f.Visible() && f.Owner() == &editor;
+    f.Unload();
+  };
+  // "Importeren"
+  EXPECT_TRUE(DialogAnswered<forms::Form>("frmUnitEx", look, [&] { editor.Command13.SetValue(true); }));
   EXPECT_TRUE(imported);
   editor.Unload();
   forms::DoEvents();
